The header comment promises that read ops take the same names as write ops, but reading `rawl:BITS` or `align` only prints "?" and leaves the cursor where it was. Packed register fields, which `BitStream` offers for message headers, have no op on either side. An independent decoder therefore cannot check these forms.

Please make `rawl:BITS` and `align` work when reading, with `align` printing the cursor it ends on. Add `packed:WIDTH:HEX` (1 to 57 bits) and `pu16:N` for writing and reading, and `pcu16:N` for writing. Document them in the header comment.

The header comment says that read ops use the same names as write ops, without their values. That does not hold for two of them. The read branch for raw bits matches only `raw`, and `align` has no read branch, so both `rawl` and `align` reach the final else, which sets the output to "?" and reports success. That is worse than a failure, because the cursor does not move and the ops that follow on the same line decode from the wrong position.

Take a 16-bit stream over the bytes 80ff, read with `bit`, `align`, `u8`. At present `bit` gives 1, `align` gives "?" and the cursor stays at 1, so `u8` takes bits 1 to 8, which are seven zeros and a one, and prints 1. With a real `align`, the cursor moves to 8 and `u8` prints 255. The present output looks like a decoding error in the stream, although the op simply never runs.

The second gap is packed fields. `BitStream` declares `WritePacked` and `ReadPacked` for 1 to 57 bits, and also `CompressedBits` and `WireBits`, which give the bits of a compressed or plain 16-bit value for use with `WritePacked`. Its comments say they serve message headers, so their bits matter on the wire as much as those of the ordinary writes. On the write side, though, a name such as `packed` ends at the last `return false`.

For `rawl` I extend the existing `raw` branch instead of copying it. `ReadRawBits` already takes a flag for the alignment of the final partial byte, and the write side picks that flag by comparing the name with `raw`, so the read side can do the same. The buffer size, the 0xEE fill and the number of printed bytes suit both forms. For twelve bits 0xabc, `raw:12` prints ab0c, while `rawl:12` keeps the last nibble in the high half and should print abc0. I expect the unused low nibble to be zero, but that depends on the implementation of `ReadRawBits`, so it is worth pinning in a test.

For `align` there is no value to print. I could leave the text empty, but the cursor is the one result of the op, so printing it lets the other decoder compare something directly. It also exposes the clamp in `AlignReadToByte`: in a stream of 13 bits with the cursor at 9, rounding up gives 16, but the stream ends at 13, so the op prints 13. Aligning cannot fail, so this branch always returns true.

For `packed` the write argument is WIDTH:HEX, like the `cbu` and `cbs` forms, but HEX has to be a single number here. `FromHex` would turn it into a byte run and drop an odd trailing digit, so `packed:12:abc` would lose its last nibble. `std::stoull` with base 16 keeps all three digits, and the result is twelve bits whose bytes are abc0. Today the same op passes the decimal parse, because `std::stoll` stops at the colon after 12, and is then rejected. A value such as `packed:8:ff` works the same way, but the name still has to join the list that skips the decimal parse, since its argument is a compound one.

The width needs care on the write side. `WritePacked` returns nothing and its contract covers only 1 to 57 bits, so a width of 0 or 58 must not reach it. I check the range first and return false, so the op is refused in the same way as an unknown name. This makes the comment above `WriteOp` too narrow, so it has to mention the width and `std::stoull`. On the read side no extra check is needed: `ReadPacked` itself refuses 0 and anything above 57, and a negative width becomes a large unsigned number that it also refuses.

A packed read prints in hex, padded to one digit for each started nibble. Width 9 therefore always prints three digits, and width 12 over abc0 prints abc. Fixed padding keeps leading zeros, which makes text comparison simple for the other side.

`pu16` and `pcu16` keep the ordinary decimal parse. `pu16:4660` is 0x1234 and should give the bytes 3412, the same as `u16:4660`. `pcu16:5` should give the six bits 110101, the same as `cu16:5`. Reading `pu16` takes 16 packed bits and applies `WireBits` again, because the header says that the same function converts back. `BitStream` declares no matching reverse for `CompressedBits`, so `pcu16` stays a write op, the header comment says so, and its bits can be read with `cu16`.

A test should compare `pu16` with `u16` and `pcu16` with `cu16` for values that take each compressed form, for example 5, 200 and 4660. It should also read `packed` at widths 1 and 57, check that widths 0 and 58 are refused on both sides, and read `align` from a boundary, from inside a byte and near the end of a partial byte. Other unknown read names still print "?".

@@ -8,8 +8,12 @@
 // Write ops: bit:B u8:N i8:N u16:N i16:N u32:N i32:N f32:H cu8:N ci8:N cu16:N ci16:N cu32:N ci32:N
 //            cf:H vec:H,H,H quat:H,H,H,H raw:BITS:HEX rawl:BITS:HEX bytes:HEX abytes:HEX align
 //            cbu:WIDTH:HEX cbs:WIDTH:HEX (compressed integer of any width, little-endian bytes)
-// Read ops:  the same names without values (raw:BITS, bytes:N, abytes:N, cbu:WIDTH, cbs:WIDTH);
-//            floats print as the 8 hex digits of their bits, byte runs as hex.
+//            packed:WIDTH:HEX (the low WIDTH bits, 1 to 57, of one hex number, highest bit first)
+//            pu16:N pcu16:N (the bits of u16:N and cu16:N, written as packed fields)
+// Read ops:  the same names without values (raw:BITS, rawl:BITS, bytes:N, abytes:N, cbu:WIDTH,
+//            cbs:WIDTH, packed:WIDTH), except pcu16, whose bits are read with cu16;
+//            floats print as the 8 hex digits of their bits, byte runs as hex, packed fields as
+//            one hex digit per started nibble; align prints the cursor it ends on.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -72,8 +76,8 @@
     return parts;
 }
 
-// Returns false only for an unknown op name; a missing or malformed argument makes std::stoll,
-// std::stol or at() throw instead.
+// Returns false only for an unknown op name or a packed width outside 1 to 57; a missing or
+// malformed argument makes std::stoll, std::stol, std::stoull or at() throw instead.
 bool WriteOp(BitStream& bs, const std::string& op) {
     auto colon = op.find(':');
     std::string name = op.substr(0, colon);
@@ -82,7 +86,8 @@
     // These ops carry hex or compound arguments, or none at all, so the decimal parse is skipped
     // for them; every other op, including an unknown name, must have a decimal argument.
     if (name != "f32" && name != "cf" && name != "vec" && name != "quat" && name != "raw" && name != "rawl" &&
-        name != "bytes" && name != "abytes" && name != "align" && name != "cbu" && name != "cbs")
+        name != "bytes" && name != "abytes" && name != "align" && name != "cbu" && name != "cbs" &&
+        name != "packed")
         n = std::stoll(arg);
     // Values are parsed as long long and then narrowed by the casts below, so u8:300 writes 44 and
     // i8:200 writes -56.
@@ -140,7 +145,22 @@
     } else if (name == "abytes") {
         auto bytes = FromHex(arg);
         bs.WriteBytesAligned(bytes.data(), int32_t(bytes.size()));
-    } else if (name == "align")
+    } else if (name == "packed") {
+        // The argument is WIDTH:HEX, but HEX is one number here, not a byte run, so packed:12:abc
+        // writes the twelve bits of 0xabc. WritePacked cannot report a bad width, so it is
+        // checked first.
+        auto v = Split(arg, ':');
+        long width = std::stol(v.at(0));
+        if (width < 1 || width > 57) return false;
+        bs.WritePacked(std::stoull(v.at(1), nullptr, 16), uint32_t(width));
+    } else if (name == "pcu16") {
+        // CompressedBits sets the width, so it has to run before WritePacked takes it.
+        uint32_t nbits = 0;
+        uint32_t bits = BitStream::CompressedBits(uint16_t(n), nbits);
+        bs.WritePacked(bits, nbits);
+    } else if (name == "pu16")
+        bs.WritePacked(BitStream::WireBits(uint16_t(n)), 16);
+    else if (name == "align")
         bs.AlignWriteToByte();
     else
         return false;
@@ -227,13 +247,15 @@
         float w, x, y, z;
         if (!bs.ReadCompressedQuaternion(w, x, y, z)) return false;
         out = FloatHex(w) + "," + FloatHex(x) + "," + FloatHex(y) + "," + FloatHex(z);
-    } else if (name == "raw") {
+    } else if (name == "raw" || name == "rawl") {
         int32_t bits = int32_t(std::stol(arg));
         // One spare byte is allocated, and the buffer is filled with 0xEE so that any printed byte
         // the read never stored shows up as ee; only ceil(bits/8) bytes are printed, so bits=12
         // allocates 3 bytes and prints 2.
         std::vector<uint8_t> buf(size_t((bits + 7) / 8) + 1, 0xEE);
-        if (!bs.ReadRawBits(buf.data(), bits, true)) return false;
+        // As on the write side, a final partial byte uses its low bits for raw and its high bits
+        // for rawl.
+        if (!bs.ReadRawBits(buf.data(), bits, name == "raw")) return false;
         out = ToHex(buf.data(), size_t((bits + 7) / 8));
     } else if (name == "cbu" || name == "cbs") {
         int32_t width = int32_t(std::stol(arg));
@@ -249,6 +271,25 @@
         bool ok = name == "bytes" ? bs.ReadBytes(buf.data(), count) : bs.ReadAlignedBytes(buf.data(), count);
         if (!ok) return false;
         out = ToHex(buf.data(), size_t(count));
+    } else if (name == "packed") {
+        int32_t width = int32_t(std::stol(arg));
+        // ReadPacked itself refuses a width outside 1 to 57; a negative one turns into a large
+        // unsigned width and is refused too.
+        uint64_t v = 0;
+        if (!bs.ReadPacked(v, uint32_t(width))) return false;
+        // Leading zeros are kept, so packed:9 always prints three digits.
+        std::snprintf(text, sizeof(text), "%0*" PRIx64, int((width + 3) / 4), v);
+        out = text;
+    } else if (name == "pu16") {
+        uint64_t v = 0;
+        if (!bs.ReadPacked(v, 16)) return false;
+        // Applying WireBits to the wire bits gives the value back.
+        integer(BitStream::WireBits(uint16_t(v)));
+    } else if (name == "align") {
+        // There is no value to print, so the answer is the new cursor, which stops at the end of
+        // the stream when the last byte is partial.
+        bs.AlignReadToByte();
+        integer(bs.GetReadOffset());
     } else {
         // An unknown read op still counts as success, so it prints "?", leaves the cursor where it
         // was and advances the index.
